The parts check tests leave a pending check unanswered for good, so nothing covers an answer that comes out of order, after the destination or the shown archive has changed, or during a run. Such an answer could show the wrong count of files to replace, or make Start ask a question that belongs to another folder, and the tests would still pass. Please cover those situations, including the answer that finally arrives for a newly chosen destination and what is shown after a run until the destination has been checked again. The program's behaviour stays as it is.

The view model asks for a check of the shown parts and carries on while it runs, so the answer can arrive in a different situation from the one it was asked in. The destination may have changed, another archive may be shown, or a run may have begun. These tests should fix what the model does with such an answer, because a wrong count of files to replace leads directly to a wrong question or a missing one.

Today the fake has two modes. With `answersChecks` true, every check is finished as soon as it is asked, so answers come back in asking order. With it false, the check is recorded and left alone. The test that chooses `/tmp/elsewhere` uses the second mode: it verifies that the model is inspecting and that `shown->conflicts` is `std::nullopt`, and then it ends. What happens when that pending check finally answers is not examined there.

The means to do better already exist. `FakeExtractionService` records each check with a `QPointer` to its `InspectionReply`, and `finish()` on that reply is public. A test can therefore hold several checks open and finish them in any order it likes. The fake needs no new mode, and other tests that share it are unaffected.

I considered giving the fake a queue of scripted answers, or a delay. A queue still ties answers to asking order, which is the very thing I want to vary, and a delay makes the order depend on timing. Finishing a reply by its position among the recorded checks is explicit, and the failing position is obvious when something goes wrong.

So I want a few small helpers beside `checkedDestinations()`. `waitForChecks` waits until a number of checks have reached the service. `answerCheck` waits for the check at a position and finishes its reply, and it returns false if the reply is already gone, so that a `QVERIFY` fails cleanly instead of dereferencing a null pointer. `showPartsUnanswered` leaves check 0 without a destination and check 1 with one, both under way. `shownConflicts` reads the count without assuming that any finding is shown.

The existing test for the newly chosen destination deserves its ending. The earlier check found 3 files to replace, and while the next check is pending the count is empty. Under the new lines that check then answers with `completeInspection(7)`, and the model must show exactly that inspection. A model that left the count empty, or brought the old 3 back, passes today and fails then.

The first new case is the plain reversal of order. Check 1, for the destination, answers with 4 files to replace, and afterwards check 0, which had no destination, answers with a count of 0. The finding shown must still be the one with 4. If the model simply stored the last answer it received, it would show 0, and the next Start would replace four files without asking. The header says that findings are kept by parts and destination, so I expect the model to satisfy this.

The second case is an answer for a folder the user has left. The destination moves to `elsewhere` while check 1 is pending, and check 1 then reports 3 files. The model must still be inspecting, because the check for `elsewhere` has not answered, and it must show no count. A Start at that moment must ask nothing about those 3 files and must run into `elsewhere`. I leave open which inspection that run carries, since nothing I know settles it.

The third case concerns two archives. While the `b` group is shown, the check of `a` reports 2 encrypted entries. That must not make `b` need a password, and `b` must show no finding until its own check answers. Going back to `a` must then bring `needsPassword()` back to true. I do not count checks at that point, because the essential promise is the finding and not whether the model asks once more.

The fourth case is an answer during a run. Start does not wait for a pending check, so an answer with 5 files to replace and 5 encrypted entries can arrive while the state is running. It must raise neither question, leave the state running and start no second run. Once the run has completed and the destination has been checked again, the next Start asks about the 5 files, and `confirmReplacing()` then leads to the password question. The number of runs stays at 1 throughout, because the password question is left open.

The test of the check after a run also has a gap in the middle. It delivers the completed event, settles and only then looks at the new check and the final count of 16. Between those moments the finding from before the run is out of date. I want it to verify that the model is inspecting straight after the run ends, and that `shownConflicts()` is `std::nullopt` until the answer comes. If the pre-run count lingered in that interval, the present lines would not notice, whereas the new ones would.

Proving that nothing happens needs some care. Where an answer changes what the model is waiting for, `settle()` is a real condition to wait on. Where the answer belongs to another key, `isInspecting()` does not change, so there is nothing to wait for, and a short `QTest::qWait(20)` lets the queued answer through before the assertions. That wait cannot cause a false failure; at worst, a very slow machine would miss a regression.

The waits between asking steps serve a similar purpose. `showPartsUnanswered` waits for the first check before it sets the destination, so positions 0 and 1 mean the same thing whether the model asks at once or on a later turn of the event loop. In the test for the new destination I take the position from the number of checks already recorded, so it does not rest on how many came before.

All of these expectations come from what the view model's header promises: counts belong to the chosen destination or are empty, and an earlier finding of the same parts is shown while the next check runs. The implementation of the model still has to be checked against the two-archive case in particular, but the header describes findings held by parts, which is what that case relies on. The comment at the top of the test should also mention late answers, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The check of the shown parts, as the view model asks for it and uses it:
-// when it asks, what it keeps, what Start asks because of it (files to
-// replace, a password) and what a password failure leads to.
+// when it asks, what it keeps, what an answer that comes late may change,
+// what Start asks because of it (files to replace, a password) and what a
+// password failure leads to.
 
 #include "fakeextractionservice.h"
 #include "groupnames.h"
@@ -15,6 +16,8 @@
 enum class Check { Answered, CouldNotRun, Pending };
 
 const QUrl destination = ScriptedModel::destination();
+// Another folder, for tests that change the destination.
+const QUrl elsewhere = QUrl::fromLocalFile(QStringLiteral("/tmp/elsewhere"));
 
 } // namespace
 
@@ -45,6 +48,36 @@
         return destinations;
     }
 
+    [[nodiscard]] bool waitForChecks(qsizetype count) {
+        return QTest::qWaitFor([this, count] { return service()->checks.size() >= count; });
+    }
+
+    // Answers one check by hand, found by its place in the order the checks were asked, from 0.
+    // The model hears of it on a later turn of the event loop.
+    [[nodiscard]] bool answerCheck(qsizetype position, const ArchiveInspection& found) {
+        if (!waitForChecks(position + 1) || !service()->checks.at(position).reply)
+            return false;
+        service()->checks.at(position).reply->finish(found);
+        return true;
+    }
+
+    // Like showParts, but leaves both checks under way: check 0 has no destination, check 1 has
+    // the destination.
+    [[nodiscard]] bool showPartsUnanswered() {
+        service()->answersChecks = false;
+        model().addFiles(files({"a.zip", "a(1).zip"}));
+        if (!waitForChecks(1))
+            return false;
+        model().setDestinationURL(destination);
+        return waitForChecks(2);
+    }
+
+    // The count of files to replace that is shown, std::nullopt also where no finding is.
+    std::optional<qint64> shownConflicts() {
+        const std::optional<ArchiveInspection> shown = model().selectedInspection();
+        return shown ? shown->conflicts : std::nullopt;
+    }
+
 private Q_SLOTS:
     void init() {
         m_scripted = std::make_unique<ScriptedModel>();
@@ -91,7 +124,8 @@
         // From here on checks go unanswered, so the destination's check stays pending.
         service()->answersChecks = false;
 
-        model().setDestinationURL(QUrl::fromLocalFile(QStringLiteral("/tmp/elsewhere")));
+        const qsizetype checksBefore = service()->checks.size();
+        model().setDestinationURL(elsewhere);
 
         QVERIFY(model().isInspecting());
         const std::optional<ArchiveInspection> shown = model().selectedInspection();
@@ -99,6 +133,71 @@
         // The earlier check found 3 files to replace at the old destination; those conflicts are
         // not shown for the new one.
         QCOMPARE(shown->conflicts, std::nullopt);
+
+        // Once the new destination's check answers, its own count is shown.
+        QVERIFY(answerCheck(checksBefore, completeInspection(7)));
+        QVERIFY(m_scripted->settle());
+        QCOMPARE(model().selectedInspection(), completeInspection(7));
+    }
+
+    // The check without a destination answers last; the destination's finding
+    // stays shown.
+    void aLateAnswerDoesNotDisplaceTheDestinationsOwn() {
+        QVERIFY(showPartsUnanswered());
+
+        QVERIFY(answerCheck(1, completeInspection(4)));
+        QVERIFY(m_scripted->settle());
+        QCOMPARE(model().selectedInspection(), completeInspection(4));
+
+        QVERIFY(answerCheck(0, completeInspection()));
+        QTest::qWait(20);
+        QVERIFY(!model().isInspecting());
+        QCOMPARE(model().selectedInspection(), completeInspection(4));
+    }
+
+    // What a check found in a folder no longer chosen is neither shown nor
+    // asked about.
+    void anAnswerForAnEarlierDestinationAsksNothing() {
+        QVERIFY(showPartsUnanswered());
+        model().setDestinationURL(elsewhere);
+        QVERIFY(waitForChecks(3));
+
+        QVERIFY(answerCheck(1, completeInspection(3)));
+        QTest::qWait(20);
+
+        // The check of the new destination is still to answer.
+        QVERIFY(model().isInspecting());
+        QCOMPARE(shownConflicts(), std::nullopt);
+        QSignalSpy questions(&model(), &ExtractionViewModel::replaceConfirmationRequested);
+        QVERIFY(m_scripted->start());
+        QVERIFY(questions.isEmpty());
+        QCOMPARE(service()->runs.first().destination, elsewhere);
+    }
+
+    // An answer belongs to the archive it was asked for, whichever is shown
+    // when it comes.
+    void anAnswerStaysWithItsArchive() {
+        service()->answersChecks = false;
+        model().addFiles(files({"a.zip", "a(1).zip", "b.zip", "b(1).zip"}));
+        QVERIFY(waitForChecks(1));
+        const QUuid encrypted = model().groups().first().id;
+        const QUuid plain = model().groups().last().id;
+        model().selectGroup(plain);
+        QVERIFY(waitForChecks(2));
+        QCOMPARE(service()->checks.last().parts, files({"b.zip", "b(1).zip"}));
+
+        // The a group's check answers while the b group is shown.
+        QVERIFY(answerCheck(0, completeInspection(0, 2)));
+        QTest::qWait(20);
+        QVERIFY(model().isInspecting());
+        QVERIFY(!model().selectedInspection());
+        QVERIFY(!model().needsPassword());
+
+        QVERIFY(answerCheck(1, completeInspection()));
+        QVERIFY(m_scripted->settle());
+        QVERIFY(!model().needsPassword());
+        model().selectGroup(encrypted);
+        QVERIFY(model().needsPassword());
     }
 
     // Each question is answered yes here; until it is, nothing is written
@@ -184,6 +283,36 @@
         QCOMPARE(run.password, needsPassword ? QByteArray("s3cret") : QByteArray());
     }
 
+    // Start does not wait for the check, so the answer can come during the
+    // run. It asks nothing then; the next Start does.
+    void anAnswerDuringTheRunAsksOnlyAtTheNextStart() {
+        const ArchiveInspection found = completeInspection(5, 5);
+        QVERIFY(showPartsUnanswered());
+        QSignalSpy replacing(&model(), &ExtractionViewModel::replaceConfirmationRequested);
+        QSignalSpy password(&model(), &ExtractionViewModel::passwordRequested);
+        QVERIFY(m_scripted->start());
+
+        QVERIFY(answerCheck(1, found));
+        QVERIFY(m_scripted->settle());
+        QCOMPARE(model().state(), ExtractionState::running());
+        QVERIFY(replacing.isEmpty());
+        QVERIFY(password.isEmpty());
+
+        // The check that follows the run finds the same again.
+        service()->answersChecks = true;
+        service()->inspection = found;
+        m_scripted->end(ExtractionProgress::completed());
+        QVERIFY(m_scripted->settle());
+        model().startExtraction();
+        QCOMPARE(replacing.size(), 1);
+        QCOMPARE(replacing.first().first().toLongLong(), qint64(5));
+        QVERIFY(password.isEmpty());
+        model().confirmReplacing();
+        QCOMPARE(password.size(), 1);
+        // The password question is still open, so the first run remains the only one.
+        QCOMPARE(service()->runs.size(), 1);
+    }
+
     // A password failure fails the run with its own message, and the next
     // Start asks, even where the check had found nothing encrypted; another
     // failure says nothing about the password.
@@ -229,6 +358,10 @@
         service()->inspection = completeInspection(16);
 
         m_scripted->end(ExtractionProgress::completed());
+        // The count from before the run no longer holds, so none is shown until the new check
+        // answers.
+        QVERIFY(model().isInspecting());
+        QCOMPARE(shownConflicts(), std::nullopt);
         QVERIFY(m_scripted->settle());
 
         // Exactly one new check follows the run, and it covers the destination.
